The slip history shows an amount column that holds something other than an amount, such as stray text, as 0, exactly like a real zero. In the new-state lines, whose three shifted columns are put back, "12円" also becomes 12, a number too large ends the whole read, and a date cell with a fraction loses it. An auditor must be able to tell a damaged cell from a true value. Show the stored content of such cells, clearly marked as invalid, and keep reading the rest. Proper amounts, whole-number dates, empty texts and Null must look as they do today.

The history reader turns each cell into text before anything is compared. For a column whose 金額列 is true, 値の文字列 calls 金額値 and then 文字列 on the result. 金額値 delivers money, and the rule of the money readers is that what is no amount, or is too large for one, reads as 0. That rule suits a screen that calculates, but an audit view shows a 0 that nobody stored.

新状態の列を戻す has the same weakness in three different forms, because the new-state rows hold three values in shifted columns. The tax-exclusive amount is taken from 会計集計日付 with 金額::文字列から, the tax-inclusive one from 税抜出金金額 with 金額値, and the date from 税込出金金額 with 金額値 and 整数値. Each path treats a damaged cell in its own way, and none of them tells the reader.

金額::文字列から takes the longest numeric start of a text, so "12円" gives 12, which looks like a perfectly ordinary amount. It also throws 桁あふれ when the number leaves the range of the type, and the function has nothing that stops the exception. One absurd cell would therefore end the read of the whole slip, including every state that is intact. The date path loses information more quietly, since 整数値 cuts toward zero and the fraction disappears.

The remedy belongs here and not in 記録集合 or 金額. Their reading rules are shared by the suite, and a reader that calculates probably depends on getting 0 for a bad cell. What is special is the purpose of this file, which is to tell an auditor what the store holds. So I leave the conversion rules alone and compare the value that was read with the cell it came from.

The test for a cell is 金額でない, which takes the QVariant and the amount read from it. For texts and integers it asks 数値文字列解析 whether the whole text is a number, so trailing characters count as damage and not as something to skip. If the text is a number, the cell is still bad when the amount is 0 and the number is not, which is how a value beyond the range shows itself. A text that is empty or only blanks is not reported, because it already reads as 0 and there is nothing stored to show.

Floating-point values get a rule of their own. A column of reals can hold a residue far below one ten-thousandth, and the money type rightly rounds that to 0. Reporting it would turn a harmless cell into a finding. So a double counts as bad only when the amount is 0 and the double is not below 1 in magnitude. I write the comparison as a negated "less than", so that a NaN fails it and is reported too. Whether 金額値 answers 0 or throws for a double that is too large still has to be checked; a 0 is what the rule for money readers suggests.

The marked form is the word 不正値 followed by the stored text in corner brackets. I considered showing the bare stored text, which is shorter, but "12円" on its own could be taken for an odd way of writing 12. There is also an arithmetic reason. 伝票状態::合計 answers the header's total or, without a header, the sum of its lines, and it probably reads these texts back as numbers. A bare "99999999999999999999" could then overflow there. Text that starts with 不 has the numeric value 0, so such a sum counts the cell as nothing.

I also thought about adding the name of the physical column to the mark, since a bad 税抜出金金額 in a new-state line really stands in 会計集計日付. That would help someone search the table. However, the states are compared as text, and the same damaged value read from a row without the shift would then differ only by the column name. The comparison would report a change that never happened, so the mark carries the content alone.

For the tax-exclusive amount I switch from 金額::文字列から to 金額の文字列読込 on the trimmed text. It is the reader for amounts that arrive as text, and it answers 0 for a number that is too large instead of throwing. The nonzero check then catches that 0, and the read goes on to the next cell. I prefer this to catching 桁あふれ locally, because the rule for 実行時エラー says that the event that started the operation catches it and that logic below lets it pass. Trimming keeps an amount padded with blanks readable.

Take an ordinary line whose 出金金額 holds "abc". Under the present lines 金額値 gives 0 and the item reads "0", the same as a line that truly paid nothing. Under the new lines 数値文字列解析 finds no number, so the item reads 不正値「abc」. With 1500 in the cell the item reads "1500" both before and after, and a real 0 still reads "0".

Now take a new-state line with "12円" in 会計集計日付, "99999999999999999999" as text in 税抜出金金額, and 1234.5 in 税込出金金額. Today the three items read 12, 0 and 1234, all of them plausible and all of them wrong. Afterwards they read 不正値「12円」, 不正値「99999999999999999999」 and 不正値「1234.5」. If the large number stands in 会計集計日付 instead, the present lines throw 桁あふれ, while the new ones give the marked text.

The date path needs one check beyond the shared one, namely that the amount equals its own 整数部. A proper date such as 20260331 passes and is printed through 整数値 as before. I do not go further and test for a valid calendar day. A value like 20261301 already appears with its digits intact, so nothing is hidden, and a 0 may well be how a missing date is stored. Marking those would change output that is honest today.

For callers the interface stays as it is. 出金履歴読込 calls 履歴行を読む and gives up when that answers false or when no row was found, and a bad cell causes neither. What callers notice is the text of damaged items, and the absence of an exception for an oversized number in 会計集計日付. Code that formats these items for the window probably copes with text that is not a number, but that has to be checked once.

A test should store damaged cells directly and read the slip back. It should pin stray text in an amount column, "12円" and an oversized number in 会計集計日付 of a new-state line, and a fraction in its 税込出金金額. Equally important are the cells that must not be marked: Null stays empty, an empty text and a stored zero stay "0", and 20260331 stays 20260331. One case should put the same bad text into a new-state row and into a current row and expect equal items, since that equality keeps the comparison of states quiet.

@@ -1,16 +1,18 @@
 #include "audit/出金履歴行.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dataenv/接続環境.h"
 #include "dataenv/記録集合.h"
+#include "text/数値変換.h"
 #include "text/項目編集.h"
 
 namespace {
 
 struct 列定義 {
     const char16_t* 名前;
-    bool 金額列;
+    bool 金額列;  // shown as an amount, or marked with its stored text when it holds none
 };
 
 // The columns an auditor compares, in the order the window shows them. The stamps and the
@@ -48,10 +50,54 @@
     {u"承認者コード", false},
 };
 
+// A cell that holds no amount, as the auditor is to see it: its stored text, marked. The whole
+// starts with no digit, so that its numeric value is 0 for whoever sums the items.
+QString 不正値表示(const QString& 文) {
+    return u"不正値「"_qs + 文 + u"」"_qs;
+}
+
+// Whether the amount read from a cell hides what the cell holds: a text that is no number as a
+// whole, or a number too large, which reads as 0. An empty text is a plain 0.
+bool 金額でない(const QVariant& 元, const 金額& 読値) {
+    // A real may carry a residue below the fourth decimal; that one is rightly 0.
+    if (元.typeId() == QMetaType::Double)
+        return 読値.ゼロか() && !(qAbs(元.toDouble()) < 1);
+    const QString 文 = 元.toString();
+    if (文.trimmed().isEmpty()) return false;
+    const std::optional<十進数> 数 = 数値文字列解析(文);
+    return !数 || (読値.ゼロか() && !数->ゼロか());
+}
+
+// An amount from an amount column.
+QString 金額の文字列(const 記録集合& rs, const QString& 名) {
+    if (rs.Null(名)) return {};
+    const 金額 読値 = rs.金額値(名);
+    return 金額でない(rs.値(名), 読値) ? 不正値表示(rs.文字列(名)) : 読値.文字列();
+}
+
+// An amount that stands in a text column.
+QString 文字列列の金額(const 記録集合& rs, const QString& 名) {
+    if (rs.Null(名)) return {};
+    const QString 文 = rs.文字列(名);
+    // This reader answers 0 for a number too large, where 金額::文字列から would throw and
+    // end the read of the whole slip for one cell.
+    const 金額 読値 = 金額の文字列読込(文.trimmed());
+    return 金額でない(rs.値(名), 読値) ? 不正値表示(文) : 読値.文字列();
+}
+
+// A date (20260331) that stands in an amount column; it has no fraction.
+QString 金額列の日付(const 記録集合& rs, const QString& 名) {
+    if (rs.Null(名)) return {};
+    const 金額 読値 = rs.金額値(名);
+    if (金額でない(rs.値(名), 読値)) return 不正値表示(rs.文字列(名));
+    if (読値 != 読値.整数部()) return 不正値表示(読値.文字列());
+    return QString::number(読値.整数値());
+}
+
 QString 値の文字列(const 記録集合& rs, const 列定義& 列) {
     const QString 名 = QString::fromUtf16(列.名前);
     if (rs.Null(名)) return {};
-    return 列.金額列 ? rs.金額値(名).文字列() : rs.文字列(名);
+    return 列.金額列 ? 金額の文字列(rs, 名) : rs.文字列(名);
 }
 
 std::vector<項目値> 見出しを読む(const 記録集合& rs, const 伝票鍵& 鍵) {
@@ -63,19 +109,17 @@
 
 // The new-state writer names 会計集計日付 before the two amounts and gives its values after
 // them: the tax-exclusive amount stands in 会計集計日付, the tax-inclusive one in 税抜出金金額
-// and the aggregation date in 税込出金金額. They are put back in their meaning here.
+// and the aggregation date in 税込出金金額. They are put back in their meaning here. A cell that
+// cannot be read in that meaning is marked under the item it stands for, without its column, so
+// that it compares equal to the same content in a row that was never shifted.
 void 新状態の列を戻す(const 記録集合& rs, 履歴明細& 明細) {
     for (項目値& v : 明細.項目) {
         if (v.名前 == u"税抜出金金額") {
-            v.値 = rs.Null(u"会計集計日付"_qs)
-                       ? QString()
-                       : 金額::文字列から(rs.文字列(u"会計集計日付"_qs)).文字列();
+            v.値 = 文字列列の金額(rs, u"会計集計日付"_qs);
         } else if (v.名前 == u"税込出金金額") {
-            v.値 = rs.Null(u"税抜出金金額"_qs) ? QString() : rs.金額値(u"税抜出金金額"_qs).文字列();
+            v.値 = 金額の文字列(rs, u"税抜出金金額"_qs);
         } else if (v.名前 == u"会計集計日付") {
-            v.値 = rs.Null(u"税込出金金額"_qs)
-                       ? QString()
-                       : QString::number(rs.金額値(u"税込出金金額"_qs).整数値());
+            v.値 = 金額列の日付(rs, u"税込出金金額"_qs);
         }
     }
 }
